Several refusal checks in the glTF parse tests can pass without the reason they name. The PNG that claims 60000 x 60000 pixels keeps the header checksum of the 1 x 1 image it is made from, so a decoder that verifies checksums refuses it at any size. Nothing shows that the same nested JSON parses when shallow, or that the file outside the effect folder was written and can be read. A missing hostile sample shows up only as a confusing message mismatch. Make these inputs differ from accepted ones only in the property under test, and make broken fixtures fail plainly.

The refusal checks for nesting and image size ask only for a std::runtime_error. That is a weak question, because a malformed fixture raises the same type as the limit the test is named after. A refusal means something only when the input is sound in every other respect, and two of the inputs here either are not sound or are not shown to be.

The clearest fault is in the oversized PNG. The test takes a 1 x 1 image from test::png, overwrites bytes 16 to 23 with two copies of 0x0000EA60 and hands the result to the parser. The width and height sit inside the IHDR chunk, and a PNG chunk ends with a CRC over its type and data. For IHDR that CRC occupies bytes 29 to 32 and covers bytes 12 to 28. The present loop leaves it alone, so the file carries a 60000 x 60000 header with the checksum of a 1 x 1 header.

The consequence shows with a smaller claim. If the same loop wrote 2 x 1 instead of 60000 x 60000, the checksum would be just as stale, and a decoder that checks it would refuse that harmless size too. EXPECT_THROW would pass in both cases. The size in the test therefore has no proven influence on its outcome, although the comment beside it talks about 3.6 billion pixels.

I fix this by rewriting the checksum together with the two dimensions. The file includes no zlib header, and I do not want the test to gain a dependency for seventeen bytes of input, so a small bitwise CRC-32 is enough. It uses the reflected polynomial 0xEDB88320, starts from all ones and inverts the result at the end, which is what the PNG format specifies. A table would be faster, but speed does not matter for one header.

A hand-written checksum can itself be wrong, and then the test would be back where it started without anyone noticing. So I first claim the true size: png_claiming(pixel, 1, 1) must return exactly the bytes of pixel. The dimensions it writes are those already there, so the comparison holds only if the recomputed CRC equals the one the PNG writer stored. This is an ASSERT, because the later refusal says little if it fails.

The untouched pixel also has to go through parse_model and come back as the four bytes 1, 2, 3 and 4. That shows the builder, the texture and the container are acceptable, so the claimed size is what separates the accepted file from the refused one. One limit remains, and I state it in the test comment as well: the pixel data still describes a single pixel, so a decoder without a size limit could fail later for lack of data. Supplying the full data would mean compressing about 14.4 billion bytes, which is too much for a unit test. I also do not pin the message text, because I would have to guess its wording.

Deep nesting has the same weakness in a milder form. The text with 1000 brackets is balanced, as the comment says, but nothing confirms that the parser accepts an array under extras in a model that has only an asset. If it refused such a model for another reason, the check would still pass. Building the text from a depth lets me parse depth 4 and refuse depth 1000 with otherwise identical text. I choose 4 because it is far below any sensible limit, and I do not want to fix the exact threshold from here.

In the external file test, the comment says that secret.bin exists, so the refusal cannot come from a missing file. That is an assumption, since write streams into a temporary std::ofstream and never looks at its state. If the file could not be created, both refusals would pass just as well. I give the stream a name, close it and expect it to be good. Closing matters before the check, because buffered bytes may reach the disk only then and a failure would otherwise go unseen. EXPECT_TRUE fits a helper better than an ASSERT here, because an ASSERT would only leave write and not the calling test.

A successful write still does not prove that the file would load as a buffer. For that I make a second reader whose effect folder is the temporary root and parse a model that names secret.bin. It must yield w, x, y and z with the same declared length of 4. The only difference from the refused cases is then where the folder boundary lies. I run this after the refusals, so that no earlier read of the file can influence them.

I also call the effect's reader directly with both refused names and expect an empty optional. The contract of effect_uri_reader is that names leaving the permitted folders read as nothing. With that pinned, the two EXPECT_THROW checks cannot be satisfied by a parser that received the bytes and then disliked something else about them.

The hostile sample has a different problem: it fails, but misleadingly. The file is read inside the lambda passed to error_of, and an unopened file produces an empty vector. The parser would then complain about empty input, and the reader of the failure would see a text that lacks "image[0]: unknown image format." with no hint that the data folder is wrong. Reading the bytes first and asserting that they are not empty, with the path in the message, points at the real cause.

The existing refusals all stay, with the same exception type, and the expected message of the hostile sample stays as it is. Replacing std::runtime_error with a narrower type is tempting, but it would not help with the stale checksum, because a refused bad checksum most likely surfaces as the same parse failure. Accepted counterparts answer the question directly. The only include I need is cstdint for the 32-bit arithmetic, and the opening comment should mention the pairing so that the next limit gets the same treatment.

@@ -3,7 +3,7 @@
  * it refuses and what pixels it yields. External buffers go through a reader made for one effect
  * folder, with real files in a temporary folder to read or to be kept from. Refused images are
  * told apart by their error text, and accepted ones are compared with stb_image's result for the
- * same bytes.
+ * same bytes. Input refused for its depth or its size is paired with a small twin that parses.
  */
 #include "gltf_builder.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,9 +30,12 @@
 void write(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is flushed and closed by the end of the statement,
-    // before anything reads it. Binary mode keeps the bytes unchanged.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the bytes unchanged.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so a failed write shows in the state, and nothing reads the file before.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 // The declared length of 4 matches both files the test writes, so a refusal cannot stem from a
@@ -62,30 +66,66 @@
     EXPECT_THROW(parse_model(test::bytes_of(model_with_buffer("../../secret.bin")), reader), std::runtime_error);
     EXPECT_THROW(parse_model(test::bytes_of(model_with_buffer((root.path() / "secret.bin").string())), reader),
                  std::runtime_error);
+    // The reader itself gives nothing for either name, so the parser never had the bytes.
+    EXPECT_FALSE(reader("../../secret.bin").has_value());
+    EXPECT_FALSE(reader((root.path() / "secret.bin").string()).has_value());
+    // For an effect that is the temporary root the same file loads, so only its place outside the
+    // folder refused it above.
+    const auto root_reader = effect_uri_reader(root.path().string(), "box.gltf");
+    const auto outside = parse_model(test::bytes_of(model_with_buffer("secret.bin")), root_reader);
+    EXPECT_EQ(outside.buffers.at(0).data, (std::vector<unsigned char>{'w', 'x', 'y', 'z'}));
     // Without a reader no external file is read.
     EXPECT_THROW(parse_model(test::bytes_of(model_with_buffer("box.bin"))), std::runtime_error);
 }
 
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t chunk_crc(const unsigned char* first, const unsigned char* last)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (; first != last; ++first) {
+        crc ^= *first;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG with another size in its header. The width starts at byte 16 and the height at byte 20,
+// both big-endian; the header's checksum at byte 29 covers bytes 12 to 28 and is made to match.
+std::vector<unsigned char> png_claiming(std::vector<unsigned char> png, std::uint32_t width, std::uint32_t height)
+{
+    const auto put = [&png](std::size_t at, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png[at++] = static_cast<unsigned char>(value >> shift);
+    };
+    put(16, width);
+    put(20, height);
+    put(29, chunk_crc(png.data() + 12, png.data() + 29));
+    return png;
+}
+
 TEST(GltfParse, RefusesDeepNestingAndHugeImages)
 {
-    std::string deep = R"({"asset":{"version":"2.0"},"extras":)";
     // The brackets balance, so the text is valid JSON and only its depth is at issue.
-    deep += std::string(1000, '[') + std::string(1000, ']') + "}";
-    EXPECT_THROW(parse_model(test::bytes_of(deep)), std::runtime_error);
-
-    // A PNG header claiming 60000 x 60000 pixels.
-    test::model_builder b;
-    auto png = test::png(1, 1, 4, {1, 2, 3, 4});
-    // In a PNG the width starts at byte 16 and the height at byte 20, both big-endian. 0x0000EA60
-    // is 60000, so the tiny file claims 3.6 billion pixels.
-    for (int at : {16, 20}) {
-        png[static_cast<std::size_t>(at)] = 0;
-        png[static_cast<std::size_t>(at + 1)] = 0;
-        png[static_cast<std::size_t>(at + 2)] = 0xEA;
-        png[static_cast<std::size_t>(at + 3)] = 0x60;
-    }
-    b.add_png_texture(png);
-    EXPECT_THROW(parse_model(b.glb()), std::runtime_error);
+    const auto nested = [](std::size_t depth) {
+        return R"({"asset":{"version":"2.0"},"extras":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    EXPECT_NO_THROW(parse_model(test::bytes_of(nested(4))));
+    EXPECT_THROW(parse_model(test::bytes_of(nested(1000))), std::runtime_error);
+
+    const auto model_showing = [](const std::vector<unsigned char>& image) {
+        test::model_builder b;
+        b.add_png_texture(image);
+        return b.glb();
+    };
+    const auto pixel = test::png(1, 1, 4, {1, 2, 3, 4});
+    // Claiming the true size must change nothing, which also proves the checksum.
+    ASSERT_EQ(png_claiming(pixel, 1, 1), pixel);
+    const auto accepted = parse_model(model_showing(pixel));
+    ASSERT_EQ(accepted.images.size(), 1u);
+    EXPECT_EQ(accepted.images[0].image, (std::vector<unsigned char>{1, 2, 3, 4}));
+    // The tiny file claims 3.6 billion pixels under a valid header; its data still holds just one.
+    EXPECT_THROW(parse_model(model_showing(png_claiming(pixel, 60000, 60000))), std::runtime_error);
 }
 
 // Stream-buffer iterators keep whitespace bytes, which formatted reading would drop. A file that
@@ -105,7 +145,9 @@
     const std::string hostile_path = ZVL_TEST_DATA_DIR "/hostile/handmade_jpeg_huffman_data_uri.gltf";
     // The text is checked, not just the type, because other parse failures throw runtime_error
     // too.
-    const std::string text = zvl::test::error_of<std::runtime_error>([&] { parse_model(read_bytes(hostile_path)); });
+    const auto hostile = read_bytes(hostile_path);
+    ASSERT_FALSE(hostile.empty()) << "cannot read " << hostile_path;
+    const std::string text = zvl::test::error_of<std::runtime_error>([&] { parse_model(hostile); });
     EXPECT_NE(text.find("image[0]: unknown image format."), std::string::npos) << text;
 
     std::vector<unsigned char> huffman = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0,
